On a system without a CP932 converter, DetectEncoding counts plain ASCII lines, even the empty ones that CRLF leaves, as votes for UTF-8. A CP932 settings file with none of our own section names and a few Japanese lines is then reported as UTF-8 and treated as convertible. ASCII lines should vote for neither encoding on any system, so that such a file is reported as CP932. Detection also converts every line from CP932 even when our own section lines already decide; that wasted work should go. Results should otherwise stay the same.

DetectEncoding reaches its vote count only when a file has no byte order mark and is not valid UTF-8 as a whole. It then makes one pass that fills two tallies: `sections`, for lines naming one of our own sections, and `lines`, for lines valid in only one of the two encodings. If `sections` holds any vote it decides alone, otherwise `lines` does. Ties go to UTF-8.

The fault is in how `lines` is filled when `has_cp932` is false. There `is_cp932` is set to `!is_utf8`, so the two flags are always opposites and every line votes for something. An ASCII line is valid UTF-8, so `is_cp932` becomes false and `lines.utf8` goes up, although the same line is equally good CP932. The fallback is meant to say that a line which is not UTF-8 counts as CP932, but it also says that a line which is UTF-8 cannot be CP932.

The empty lines make it worse. The loop splits at both CR and LF, so a CRLF break leaves an empty line, and the comment there says that such a line votes for neither. That holds with a converter, since an empty line is valid in both encodings. Without one, the empty line is valid UTF-8 and adds a vote for UTF-8, so a CRLF file gets an extra UTF-8 vote for each line break.

Take a file holding `[Paths]`, then a comment `; ` followed by the bytes 90 DD 92 E8, then `out=1`, each ended by CRLF. The present loop sees six lines: these three and three empty ones. Without a converter, `lines.utf8` ends at 5 and `lines.cp932` at 1, so the answer is kUtf8. With the ASCII lines abstaining, the counts are 0 and 1, and the answer is kCp932. With a converter, the same file is kCp932 both before and after.

The wrong answer matters because of what TextCodec promises. A CP932 codec reports itself unusable when the system lacks the converter, and callers can then say that the encoding cannot be read. A UTF-8 codec always claims to be usable. A caller is probably led to write UTF-8 text into a CP932 file, at least where the undecodable lines are only comments. After the change such a file is reported as CP932 and is therefore refused on that system. That is a visible difference, and it is the one the header already describes.

I fix this by testing for ASCII before either validity check, instead of adding a condition to the fallback expression. A line whose bytes are all below 0x80 reads the same in UTF-8 and CP932, so it carries no evidence, whatever the system can convert. Putting the rule in one `IsAscii` check makes it independent of `has_cp932` and covers the empty line too, because `all_of` over an empty range is true.

With a converter, the check should change no result. An ASCII line decodes as CP932 and is valid UTF-8, so today it adds to neither tally, and skipping it also adds to neither. This rests on the system's converter accepting the whole ASCII range as CP932, which is what the code page defines. The benefit on those systems is that ASCII lines no longer go through a conversion whose output nobody reads.

The second weakness is related. The loop calls `cp932.Decode` on each line while it is still counting section votes, so all of that work is thrown away as soon as one of our own sections appears. That is probably the usual case among files that get this far, since the jobs look for exactly those sections. Matching a section name needs only the raw bytes and the two name lists, so nothing has to be converted to settle that round.

So I split the count into two rounds. `CountSectionVotes` goes over the raw lines and compares names, and DetectEncoding returns its winner if there is any vote. `CountLineVotes` runs only when there is none, and only that function constructs the CP932 codec and asks whether it is usable. The alternative is to keep a single loop and stop converting once a section vote turns up, but lines before the first section would still be converted, and the precedence rule would stay mixed into the loop.

For a file of `[` 90 DD 92 E8 `]` and then `name=` 8A EE 96 7B, both ended by LF, the present code probes the converter and decodes two lines into `text`, and then answers kCp932 from `sections.cp932` being 1. The new code counts the same single section vote and returns kCp932 without touching the converter. The price is a second scan for files with none of our sections. Settings files are small, and scanning for line breaks should be cheap next to converting.

Both rounds must agree on what a line is, so the splitting moves into `TakeLine`, which takes one line off the front of a view. It keeps the present rules: CR and LF each end a line, and a break at the very end of the file produces no further line because the loop stops once no bytes remain. When there is no break left, `find_first_of` gives `npos`, `substr` takes everything, and the view is emptied.

Both rounds also need the same tie rule, so it becomes `Votes::Winner`: CP932 wins only with strictly more votes, and equal counts, including none at all, give UTF-8. Section votes that tie, say one `[基本]` in UTF-8 bytes and one in CP932 bytes, still end as UTF-8 without falling through to the line round, because `any` looks at whether votes exist and not at who leads.

As the section round now stands on raw bytes by itself, I checked the comment on `RawSectionName`, and its claim about `]` is wrong. The byte 5D can be the second byte of a CP932 character, for example in 83 5D, and a name holding it is cut short there. This does no harm to the vote, because the cut leaves a dangling first byte, while our own names in CP932 bytes all end with a whole character. I correct the comment and leave the function alone.

A test should pin the `[Paths]` file above to kCp932, with and without a converter, and the same file with LF breaks. Running without a converter probably needs a system or build that lacks one, which still has to be checked. Tests should also keep the existing rules: one CP932-only line against one UTF-8-only line gives kUtf8, a second CP932-only line gives kCp932, and one of our sections in CP932 bytes outweighs any number of UTF-8-only lines.

@@ -1,7 +1,7 @@
 /*
  * Picks a settings file's text encoding from its bytes and converts text between that encoding and
- * UTF-8. DetectEncoding decides by a byte order mark or by whole-file UTF-8 validity. Otherwise it
- * counts line votes, in which lines naming the program's own sections outrank all others.
+ * UTF-8. DetectEncoding decides by a byte order mark or by whole-file UTF-8 validity. Otherwise the
+ * lines naming the program's own sections vote; without any of those, all non-ASCII lines may vote.
  * TextCodec gives, for each encoding, whether it is usable and its decode and encode steps;
  * UTF-16BE is never handled.
  */
@@ -17,14 +17,25 @@
 namespace dravelkent {
 namespace {
 
+// Takes the next raw line, without its line break, off the front of |*rest|. Both CR and LF end a
+// line, so files using only CR split too; a CRLF leaves an empty line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t stop = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, stop);
+  rest->remove_prefix(stop == std::string_view::npos ? rest->size() : stop + 1);
+  return line;
+}
+
 // The sections the jobs read (jobs/texts.h), in UTF-8 and in CP932 bytes.
 constexpr std::string_view kOwnSectionsUtf8[] = {"基本", "設定", "裏設定"};
 constexpr std::string_view kOwnSectionsCp932[] = {
     "\x8A\xEE\x96\x7B", "\x90\xDD\x92\xE8", "\x97\xA0\x90\xDD\x92\xE8"};
 
 // Returns the name of the section the raw |line| opens, trimmed, or "" when
-// it opens none. "[", "]" and blanks are never part of another character
-// in UTF-8 or CP932, so the name's bytes are the same either way.
+// it opens none. Blanks and a leading "[" are whole characters in UTF-8 and
+// CP932 alike. In CP932 the byte of "]" can also end a two-byte character; the
+// name then stops after that character's first byte, and no own section name
+// in CP932 bytes ends in such a half.
 std::string_view RawSectionName(std::string_view line) {
   std::string_view trimmed = TrimBlanks(line);
   if (!trimmed.starts_with('[')) return {};
@@ -36,10 +47,53 @@
   return std::ranges::find(names, name) != std::end(names);
 }
 
+// Returns true when |line| is plain ASCII ("" included), which reads the same in UTF-8 and CP932.
+bool IsAscii(std::string_view line) {
+  return std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The votes of one round of counting.
 struct Votes {
   size_t utf8 = 0;
   size_t cp932 = 0;
+
+  bool any() const { return utf8 + cp932 > 0; }
+  // Returns the encoding with more votes. A tie, including no votes at all, goes to UTF-8.
+  TextEncoding Winner() const {
+    return cp932 > utf8 ? TextEncoding::kCp932 : TextEncoding::kUtf8;
+  }
 };
+
+// Counts the lines of |bytes| that open one of the program's own sections. Each list holds the own
+// section names in one encoding's bytes, so a line votes for the encoding whose list it matches.
+Votes CountSectionVotes(std::string_view bytes) {
+  Votes votes;
+  while (!bytes.empty()) {
+    const std::string_view name = RawSectionName(TakeLine(&bytes));
+    if (IsOneOf(name, kOwnSectionsUtf8)) ++votes.utf8;
+    if (IsOneOf(name, kOwnSectionsCp932)) ++votes.cp932;
+  }
+  return votes;
+}
+
+// Counts the lines of |bytes| that are valid in only one of the two encodings.
+Votes CountLineVotes(std::string_view bytes) {
+  const TextCodec cp932(TextEncoding::kCp932);
+  // When CP932 conversion is unusable, a line counts as CP932 exactly when it is not valid UTF-8.
+  const bool has_cp932 = cp932.usable();
+  Votes votes;
+  std::string text;
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(&bytes);
+    // Valid in both encodings, so it votes for neither, with or without a converter.
+    if (IsAscii(line)) continue;
+    const bool is_utf8 = IsValidUtf8(line);
+    const bool is_cp932 = has_cp932 ? cp932.Decode(line, &text) : !is_utf8;
+    if (is_utf8 && !is_cp932) ++votes.utf8;
+    if (is_cp932 && !is_utf8) ++votes.cp932;
+  }
+  return votes;
+}
 
 }  // namespace
 
@@ -49,34 +103,12 @@
   if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
   if (IsValidUtf8(bytes)) return TextEncoding::kUtf8;
 
-  const TextCodec cp932(TextEncoding::kCp932);
-  // When CP932 conversion is unusable, a line counts as CP932 exactly when it is not valid UTF-8.
-  const bool has_cp932 = cp932.usable();
-  Votes sections;
-  Votes lines;  // of lines valid in only one of the two encodings
-  std::string text;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Both CR and LF end a line, so files using only CR split too.
-    size_t stop = bytes.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) stop = bytes.size();
-    std::string_view line = bytes.substr(pos, stop - pos);
-    pos = stop + 1;  // a CRLF leaves an empty line, which votes for neither
-    std::string_view name = RawSectionName(line);
-    // Each list holds the own section names in one encoding's bytes, so a section line votes for
-    // the encoding whose list it matches.
-    if (IsOneOf(name, kOwnSectionsUtf8)) ++sections.utf8;
-    if (IsOneOf(name, kOwnSectionsCp932)) ++sections.cp932;
-    bool is_utf8 = IsValidUtf8(line);
-    bool is_cp932 = has_cp932 ? cp932.Decode(line, &text) : !is_utf8;
-    if (is_utf8 && !is_cp932) ++lines.utf8;
-    if (is_cp932 && !is_utf8) ++lines.cp932;
-  }
-  // Any own-section vote makes the section votes decide alone, and ties, including no votes at
-  // all, go to UTF-8. For example, one CP932-only line and one UTF-8-only line give UTF-8, and a
-  // second CP932-only line gives CP932.
-  const Votes& votes = sections.utf8 + sections.cp932 > 0 ? sections : lines;
-  return votes.cp932 > votes.utf8 ? TextEncoding::kCp932 : TextEncoding::kUtf8;
+  // Any own-section vote makes the section votes decide alone, before any line is converted.
+  const Votes sections = CountSectionVotes(bytes);
+  if (sections.any()) return sections.Winner();
+  // For example, one CP932-only line and one UTF-8-only line give UTF-8, and a second CP932-only
+  // line gives CP932.
+  return CountLineVotes(bytes).Winner();
 }
 
 const char* EncodingName(TextEncoding encoding) {
